The color picker tests tap only one of the offered colors, so a swatch that is missing, hidden or wired to the wrong color elsewhere on the sheet goes unnoticed. They also close the sheet only after picks, so nothing shows what a screen hears when the user taps Done without choosing anything. Please cover both cases: every offered color has a visible swatch that reports that color, and closing without a pick reports just the end, with the color the screen passed in. A reported pick should also be checked to come from the picker the screen is presenting.

The window test takes one color, `offeredColors().at(20)`, taps its swatch, and then calls `selectColor` with `#123456`. The second call bypasses the swatches, so only the swatch of the color at index 20 is really exercised. Any other offered color could lack a swatch, or have one that picks its neighbour's color, and this test would still pass.

The second gap is in how the sheet ends. When the test taps Done, it has already made two picks, so the last line is `finish #123456`. That proves the end carries the latest pick, but it says nothing about a user who opens the sheet, changes their mind and taps Done. In that case the screen should hear the end alone, with the color it passed in through `setSelectedColor`.

The third gap is smaller. The select callback writes the color of the `picker` argument but never asks which picker that is. `ColorChoosingScreen` is itself a `ViewController`, so inside the callback it can compare `presentedViewController()` with `&picker`. The check belongs in the callback because that is when the report arrives, and there it applies to every test that picks. It holds for both kinds of pick in the first test, since the sheet stays open during picks.

For the swatches I walk through `offeredColors()`, look up each swatch with `swatchForColor`, check that it exists and is visible, and tap it. Each tap adds one line to an expected list, which I compare with `heard` after the loop. One comparison of the whole list catches a wrong color, a missing report, a double report and a wrong order. The color name in the swatch assertions tells which swatch is at fault.

Suppose the swatch of the sixth offered color reports the seventh color instead. Under the present lines the test taps only the color at index 20, hears `select` with that color's name and then `select #123456`, and passes. Under the new loop the sixth line of `heard` names the seventh color while the sixth expected line names the sixth, so the comparison fails and prints both lists.

I considered calling `selectColor` for each offered color instead of tapping. It would be simpler, but it would never touch the buttons, and the connection between a button and its color is exactly what can go wrong. I also considered separate parameterized tests, one per color, but each would need its own window and sheet. The sheet stays open after a pick, so one sheet can serve the whole loop.

The swatch test opens with `#123456` as the chosen color. I don't want it to open with a color that is likely to be on the sheet, because then one of the taps would pick the color that is already chosen. Whether a repeated pick of the same color is reported is a separate question, and this test should not depend on it. The color is probably not among the offered ones, as it is an arbitrary value.

For the close without a pick, the screen passes in `QColor(0xFF, 0x3B, 0x30)` and the test taps Done straight away. The whole of `heard` must then equal a list with the single line `finish #ff3b30`. Comparing the whole list matters more than looking at the last entry, because a stray `select` line before the end would be a bug too. The test also expects `finishedWhilePresented` to be false, so this path is held to the same order as the existing one: the sheet goes first, then the end is reported. Today no line in the window test produces `finish #ff3b30`, because the picks always replace that color first.

With three tests that open the sheet and two that close it, the setup should not be copied. Creating the picker, setting its delegate and color, presenting it and waiting moves into `openPicker`, which returns the shown picker or null. The search for the button with the text `Done`, the tap and the wait move into `tapDone`, which returns false when the button is missing or no line arrives. Both report failure through their result, because an `ASSERT` inside a helper would only leave the helper and let the test go on.

The first test must not become weaker through this. It used to wait for `heard.size() == 3` after two picks, and `tapDone` waits for exactly one line more than before the tap, which is again three. The checks on the last line, on `finishedWhilePresented` and on `shownPicker()` stay as they are. The old search kept the last button with the text `Done`, while the helper takes the first; the Japanese test expects a single push button on the sheet, so the two searches find the same one.

A few lifetimes need care. The button may be destroyed when the sheet closes, so `tapDone` does not touch it after the tap and waits only on the screen's list. The screen belongs to the window, so each new test keeps the window in a local variable until its end. In the swatch test the raw picker pointer is safe for the whole loop, because nothing there closes the sheet.

The comment at the top of the file describes the first test as two picks and a close, and calls the language test the second. Both statements would mislead once more window tests stand between them, so I reword it to describe the window tests together and to call the language test the last. Everything the new tests expect follows from what the picker's header promises: a color passed in is not reported, each pick is reported at once, and Done closes the sheet before the end is reported.

@@ -1,9 +1,9 @@
 /*
  * Drives the color picker through a real window and checks what its delegate hears. A screen
  * presents the picker and is also its delegate, turning each callback into a line of text with the
- * color selected at that moment, so one string list proves both order and content. The first test
- * picks twice, closes with the button and expects two "select" lines, then one "finish" line. The
- * second needs no window: it loads the picker's view under a Japanese locale and reads its texts.
+ * color selected at that moment, so one string list proves both order and content. The window
+ * tests tap through the swatches and close the sheet with the button, after picks and without. The
+ * last needs no window: it loads the picker's view under a Japanese locale and reads its texts.
  */
 #include "tests/platform/ui/UiTestSupport.h"
 
@@ -24,6 +24,8 @@
 public:
     void colorPickerViewControllerDidSelectColor(ColorPickerViewController& picker) override
     {
+        // The sheet stays up during a pick, so the picker that reports must be the one on it.
+        EXPECT_EQ(presentedViewController(), &picker);
         heard << QStringLiteral("select ") + picker.selectedColor().name();
     }
     void colorPickerViewControllerDidFinish(ColorPickerViewController& picker) override
@@ -50,6 +52,32 @@
     return nullptr;
 }
 
+// Presents a picker with the given color passed in and waits for its sheet. Gives null when the
+// sheet does not come up.
+ColorPickerViewController* openPicker(ColorChoosingScreen& screen, const QColor& chosen)
+{
+    auto picker = std::make_unique<ColorPickerViewController>();
+    picker->setDelegate(&screen);
+    picker->setSelectedColor(chosen);
+    screen.presentViewController(std::move(picker), true);
+    settle([] { return shownPicker() != nullptr; });
+    return shownPicker();
+}
+
+// Taps Done on the sheet and waits until the screen has heard one line more. Gives false when
+// there is no such button or no line comes.
+bool tapDone(ColorChoosingScreen& screen)
+{
+    const auto heardBefore = screen.heard.size();
+    for (QPushButton* button : shownPicker()->view()->findChildren<QPushButton*>()) {
+        if (button->text() == QStringLiteral("Done")) {
+            tap(button, QRectF(button->rect()).center());
+            return settle([&] { return screen.heard.size() == heardBefore + 1; });
+        }
+    }
+    return false;
+}
+
 TEST(ColorPickerTest, EachPickIsReportedAtOnceAndDoneReportsTheEndAfterClosing)
 {
     ViewAnimation::setAnimationsEnabled(false);
@@ -58,11 +86,7 @@
     auto owned = std::make_unique<ColorChoosingScreen>();
     ColorChoosingScreen* screen = owned.get();
     auto window = showWindow(std::move(owned));
-    auto picker = std::make_unique<ColorPickerViewController>();
-    picker->setDelegate(screen);
-    picker->setSelectedColor(QColor(0xFF, 0x3B, 0x30));
-    screen->presentViewController(std::move(picker), true);
-    ASSERT_TRUE(settle([] { return shownPicker() != nullptr; }));
+    ASSERT_NE(openPicker(*screen, QColor(0xFF, 0x3B, 0x30)), nullptr);
     EXPECT_TRUE(screen->heard.isEmpty()) << "what the screen passed in is not a pick";
 
     const QColor offered = ColorPickerViewController::offeredColors().at(20);
@@ -76,17 +100,41 @@
     EXPECT_EQ(screen->heard, (QStringList{"select " + offered.name(), "select #123456"}));
     EXPECT_NE(shownPicker(), nullptr) << "a pick closed the sheet";
 
-    QPushButton* done = nullptr;
-    for (QPushButton* button : shownPicker()->view()->findChildren<QPushButton*>()) {
-        if (button->text() == QStringLiteral("Done"))
-            done = button;
-    }
-    ASSERT_NE(done, nullptr);
-    tap(done, QRectF(done->rect()).center());
-    ASSERT_TRUE(settle([&] { return screen->heard.size() == 3; }));
+    ASSERT_TRUE(tapDone(*screen));
     EXPECT_EQ(screen->heard.last(), QStringLiteral("finish #123456"));
     EXPECT_FALSE(screen->finishedWhilePresented);
     EXPECT_EQ(shownPicker(), nullptr);
+}
+
+TEST(ColorPickerTest, EveryOfferedColorHasASwatchThatPicksIt)
+{
+    ViewAnimation::setAnimationsEnabled(false);
+    auto owned = std::make_unique<ColorChoosingScreen>();
+    ColorChoosingScreen* screen = owned.get();
+    auto window = showWindow(std::move(owned));
+    ColorPickerViewController* picker = openPicker(*screen, QColor(0x12, 0x34, 0x56));
+    ASSERT_NE(picker, nullptr);
+    QStringList expected;
+    for (const QColor& offered : ColorPickerViewController::offeredColors()) {
+        QToolButton* swatch = picker->swatchForColor(offered);
+        ASSERT_NE(swatch, nullptr) << offered.name().toStdString();
+        EXPECT_TRUE(swatch->isVisible()) << offered.name().toStdString();
+        tap(swatch, QRectF(swatch->rect()).center());
+        expected << "select " + offered.name();
+    }
+    EXPECT_EQ(screen->heard, expected);
+}
+
+TEST(ColorPickerTest, DoneWithoutAPickReportsOnlyTheEndWithTheColorPassedIn)
+{
+    ViewAnimation::setAnimationsEnabled(false);
+    auto owned = std::make_unique<ColorChoosingScreen>();
+    ColorChoosingScreen* screen = owned.get();
+    auto window = showWindow(std::move(owned));
+    ASSERT_NE(openPicker(*screen, QColor(0xFF, 0x3B, 0x30)), nullptr);
+    ASSERT_TRUE(tapDone(*screen));
+    EXPECT_EQ(screen->heard, QStringList{"finish #ff3b30"});
+    EXPECT_FALSE(screen->finishedWhilePresented);
 }
 
 TEST(ColorPickerTest, TheSheetSpeaksTheUsersLanguage)
